The regex fuzz target puts each question in only one form. It always asks for ten positions, always passes a subject whose end is also the end of its string, and tries match-only queries only on the automatically chosen engine. Patterns with back-references are not compared at all. A fault in one of these variants goes unnoticed. Compare them too: a smaller number of positions picked by the input, a subject inside a longer text, match-only queries on every engine, and back-reference patterns on the normal choice. Existing inputs should keep their options, selector and fields.

The target computes `expected` and `expected_text` with the reference engine, then makes each engine reproduce them. The comparison itself is sound, but the questions it asks are narrow. `run` is always called with 10 positions, `match_only` is computed once without forcing an engine, and the subject is always a complete `std::string`, so a NUL byte follows its last character. The whole block also depends on `record.engine`, which is null for patterns with back-references. For those patterns the results are computed and then dropped.

Each of these is a promise of the library that callers can rely on. `re_execute_n` takes a count and a length, and its subject need not be NUL-terminated. `re_matches_n` answers without positions and probably takes a different path from the position queries. Back-references are documented to work with any count. An engine that mishandles a small count, or that looks past the given length, can therefore pass today, because the NUL byte after the subject stops most patterns from matching any further.

For the count I use the upper four bits of the second input byte. The present code reads only bits 0 to 3 of that byte, so existing inputs keep their options, selector and fields. Taking the value modulo 11 gives 0 to 10, which fits the ten-entry array in `run`. I prefer this to looping over all eleven counts on every engine, which would multiply the cost of each input. The fuzzer can vary the bits itself. The expected text for a smaller count is simply the first entries of `expected`, so no further reference run is needed. The one trap is that "no match" contains a space, so `first_entries` has to return it whole. An error text cannot reach that point, because `RE_INTERNAL` on a non-null subject means an exhausted bound, and the comparison is skipped then.

For the longer text I put the subject between two copies of the subject followed by the pattern. An exact-size heap buffer would also remove the NUL, but it would only reveal a stray read under a memory checker. With neighbours that are likely to continue a match, the wrong answer itself trips `check`. Adding the pattern matters for an empty subject, which would otherwise have no neighbours. This query keeps all ten positions, so that a shifted offset is also caught.

Take the pattern `(a)(b)` with `RE_EXTENDED`, the subject "xab" and a second byte of 0x20. Today those upper bits are ignored and each engine must give "1-3 1-2 2-3" followed by seven "-" entries. With the new checks the count is 2, so each engine must also give "1-3 1-2" when asked for two positions. Now take `a*` on "aa". The longer text is "aaa*aaaaa*", with the subject at offset 4. The first entry must still be "0-2", whereas an engine that ignores the length would report "0-5".

Back-reference patterns need some care. `(a)\1` on "aa" triggers no comparison today. I drop `record.engine` from the outer condition and skip every choice except `automatic` when it is null, because the fast engines do not serve such patterns and repeating the same matcher four times only costs time. The exhaustion test stays in front, so a search that hits the lowered bounds is still not compared. The repeated runs should need about the same number of steps as the first ones, so I expect no new exhaustion inside the loop.

The existing checks all remain, including the one that ties `match_only` to `expected`. That check now also applies to back-reference patterns. Seed inputs worth keeping would pin down a count of 0, a count of 10, an empty subject, an unanchored pattern that ends at the subject's end, and a back-reference with a count of 1. The comment at the top has to describe the second byte fully, since its upper bits gain a meaning.

@@ -1,9 +1,12 @@
 // Fuzz target: compile, execute and substitute with arbitrary patterns,
 // options, subjects and templates; the engines must agree with the
-// backtracking matcher wherever it gives an answer.
+// backtracking matcher wherever it gives an answer, however the question is
+// put: with fewer positions, with none, or on a part of a longer text.
 //
-// Input layout: one byte of compile options, one of execution options, then
-// pattern, subject and replacement separated by NUL bytes.
+// Input layout: one byte of compile options; one with the execution options
+// (bits 0-1), the substitution selector (bits 2-3) and a second number of
+// positions to ask for (bits 4-7, modulo 11); then pattern, subject and
+// replacement separated by NUL bytes.
 #include "regex/tests/test_support.h"
 
 #include <cstdint>
@@ -25,6 +28,36 @@
     if (!condition) abort();
 }
 
+// What a described result becomes when only `count` positions are asked for.
+std::string first_entries(const std::string &text, int count) {
+    if (text == "no match") return text;
+    size_t length = 0;
+    for (int i = 0; i < count && length != std::string::npos; ++i)
+        length = text.find(' ', i ? length + 1 : 0);
+    return text.substr(0, length);
+}
+
+// Like regex_test::run, with the subject in the middle of a longer text whose
+// neighbouring bytes are likely to continue a match.
+std::string run_within(re_compiled &record, const std::string &pattern, const std::string &subject,
+                       int count, unsigned options, re_engine_choice engine) {
+    std::string around = subject + pattern;
+    std::string text = around + subject + around;
+    const char *begin = text.data() + around.size();
+    re_position positions[10];
+    re_choose_engine(engine);
+    int result = re_execute_n(&record, begin, subject.size(), count, positions, options);
+    re_choose_engine(re_engine_choice::automatic);
+    return regex_test::describe(result, begin, positions, count);
+}
+
+int matches(re_compiled &record, const std::string &subject, unsigned options, re_engine_choice engine) {
+    re_choose_engine(engine);
+    int result = re_matches_n(&record, subject.data(), subject.size(), options);
+    re_choose_engine(re_engine_choice::automatic);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -32,6 +65,7 @@
     unsigned compile_options = data[0] & (RE_EXTENDED | RE_NOSUB | RE_ICASE | RE_NEWLINE_OK | RE_WHOLE);
     unsigned exec_options = (data[1] & 1 ? RE_NOTBOL : 0) | (data[1] & 2 ? RE_NOTEOL : 0);
     int selector = (data[1] >> 2) & 3;
+    int position_count = (data[1] >> 4) % 11;
     const uint8_t *cursor = data + 2, *end = data + size;
     std::string pattern = next_field(cursor, end);
     std::string subject = next_field(cursor, end);
@@ -51,10 +85,16 @@
         std::string expected_text =
             substituted(record, replacement.c_str(), subject, selector, re_engine_choice::reference);
         int match_only = re_matches_n(&record, subject.data(), subject.size(), exec_options);
-        if (record.engine && re_backtrack_exhaustions() == exhausted) {
+        if (re_backtrack_exhaustions() == exhausted) {
+            std::string expected_first = first_entries(expected, position_count);
             check((match_only == RE_OK) == (expected != "no match"));
             for (re_engine_choice engine : regex_test::engines) {
+                // Back-references have one matcher: compare the normal choice only.
+                if (!record.engine && engine != re_engine_choice::automatic) continue;
                 check(run(record, subject, 10, exec_options, engine) == expected);
+                check(run(record, subject, position_count, exec_options, engine) == expected_first);
+                check(run_within(record, pattern, subject, 10, exec_options, engine) == expected);
+                check(matches(record, subject, exec_options, engine) == match_only);
                 check(substituted(record, replacement.c_str(), subject, selector, engine) == expected_text);
             }
         }
